The F1 help tests run only against the help files as the installation sets them up. Two documented situations are never tried in a real terminal: a Spanish session whose own help file is missing, which should get the Catalan help, and a Catalan help file saved as text lines ended by LF or CR LF, which should look the same on screen as before. The existing tests are also uneven, since the top frame is checked only at 120x40 and the 24x80 window only by its bottom corner. Please cover both situations and check the window equally at every size tested.

The help promises more than these tests try. A topic's help file is looked for in the session's language first, and the Catalan file is used when there is none. A help file may also hold fixed 80-byte lines or ordinary text lines ended by LF or CR LF. The tests start the program on the files exactly as the installation tool leaves them, so a break in the fallback or in the text form would pass unnoticed here.

The second weakness is how unevenly the window is checked. At 120x40 the test compares the top frame, all 32 text rows and the bottom corner. The Spanish test at 80x25 compares 17 text rows and neither the top nor the bottom frame. The resize test, before it resizes, looks only at the bottom corner on row 21, so wrong text at 24x80 would not be noticed. After the resize it checks the bottom corner and the text, but not the top frame.

All these numbers follow one rule. The top frame is on row 4, text starts on row 5, the bottom frame is on the terminal's rows minus 3, and the text rows number the terminal's rows minus 8. For 40 rows that gives a bottom frame on row 37 and 32 text rows. For 24 rows it gives row 21 and 16 text rows, as the existing comment says. For 25 rows it gives 17 text rows, the count the Spanish loop uses.

So I put the rule in one fixture method, ExpectHelpWindow, which takes the session, the expected lines and the terminal's size. The alternative is to copy the loop into each new test with fresh literals, but the present checks are written that way, and they differ. With one method, a size cannot be checked for less than another, and the new cases get the full check for free.

The top frame at 120 columns is currently built by a lambda inside the expectation, with 118 written as a literal. I turn it into TopFrame(columns), which writes columns minus 2 horizontal bars between the two corners. For 120 that is the same 118 bars, so the wide test expects the same string as today. For 80 it is 78 bars, which is new coverage for the Spanish and resize tests.

I keep the bottom frame check at its first character only. The present tests compare just the three UTF-8 bytes of the corner, and I have no ground for claiming what the rest of that row holds, since a frame may carry a hint. Demanding a full line of bars there would be a guess, while the corner already proves the window's height.

The shared method needs a guard of its own. It indexes the lines by row, so it first asserts that there are at least as many lines as text rows. It also sets a trace with the size, because the resize test calls it twice, and a failure on line 3 should say whether it belongs to the 24x80 window or to the 120x40 one.

For the fallback, the test sets the language to SPA and removes the Spanish QUOTAREP.HLP from the scratch installation. It asserts that the removal really deleted a file, because otherwise a changed folder layout would leave the test proving nothing. The form must still open in Spanish, which I check by waiting for "Desde la finca: 1 ". That shows the session's language did take effect. F1 must then show the Catalan title and the lines of AJUDA/QUOTAREP.HLP.

Waiting for the Catalan title cannot succeed on the Spanish page by accident. The Catalan heading starts with "LLISTA DE COEFICIENTS", while the Spanish one reads "LISTA DE COEFICIENTES", which does not contain it. The row comparison then confirms that the whole visible page is the Catalan one. I use only Spanish, because its form prompt is known from the existing test; the Galician and Aranese prompts would have to be looked up first.

For the text form, the test reads the installed file's lines first and then writes them back without trailing blanks, each followed by the chosen line end. A line of "ABC" and 77 blanks, 80 bytes in the fixed form, becomes 4 bytes with LF and 5 with CR LF. Cutting the blanks matters: it is what a hand-written text file looks like, and it means a reader that still stepped 80 bytes at a time would run several lines together.

The expected rows come from the lines read before the rewrite, not from reading the new file again. Parsing the rewritten file with HelpLines for the expectation would let a fault in that parser appear on both sides and cancel out. Trailing blanks do not disturb the comparison, because Shown cuts them anyway. A carriage return left at the end of a line would probably show as an extra character cell and fail the row check, which is why CR LF deserves its own test beside LF.

A failed write would be a quiet trap, since the program would then show the old file and the test would pass for the wrong reason. WriteHelpAsText therefore reads the file back and asserts that it holds the new bytes. The files live under the scratch root that each test creates, so replacing or removing one should not touch another test; this rests on the installation tool copying the files there rather than linking them, which is probably so.

The three new cases share the same run: start at 25x80, wait for the form, press F1, wait for the title, compare the window, leave with Escape twice and expect exit status 0. I put that in ExpectCatalanHelp, which takes a session label, the form's prompt and the expected lines. The three existing tests keep their own sequences, because the Spanish one visits the key guide and the resize one changes the terminal midway.

The resize test still polls for the bottom corner on row 37 before comparing, since the redraw takes a moment, and only then calls the shared check with 40 and 120. I leave out shrinking an open window, because what these tests establish concerns growing, and expectations for the other direction would need a closer look first. The comment at the top of the file should mention both forms of the help file and the Catalan fallback, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // F1 in the running program, in real terminals of the sizes people use: the
-// help shows its lines as the file holds them, in the session's language,
-// and follows the terminal when it is resized while open.
+// help shows its lines as the file holds them, whether 80 bytes each or text
+// lines, in the session's language or in Catalan when that has no file, and
+// follows the terminal when it is resized while open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
   return row + "\u2551";
 }
 
+// The window's top frame over the whole width of the terminal.
+std::string TopFrame(int columns) {
+  std::string row = "\u2554";
+  for (int i = 0; i < columns - 2; ++i) row += "\u2550";
+  return row + "\u2557";
+}
+
 class HelpInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +88,48 @@
   }
   std::string Command() const { return std::string(VUR_BIN_DIR) + "/QUOTAREP"; }
 
+  // Writes a help file again as text lines: trailing blanks cut, each line
+  // followed by `lineEnd`.
+  void WriteHelpAsText(const std::string& relative, const std::vector<std::string>& lines,
+                       const std::string& lineEnd) const {
+    std::string text;
+    for (std::string line : lines) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + lineEnd;
+    }
+    std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(testing::ReadWholeFile(root_ / relative), text);
+  }
+
+  // The open help window on a terminal of this size, from line 1 of the help:
+  // the frame from row 4 to the third row above the last, text in between.
+  void ExpectHelpWindow(const tty::TmuxSession& s, const std::vector<std::string>& lines, int rows,
+                        int columns) const {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    const int textRows = rows - 8;
+    ASSERT_GE(lines.size(), std::size_t(textRows));
+    EXPECT_EQ(s.Row(4), TopFrame(columns));
+    for (int n = 1; n <= textRows; ++n)
+      EXPECT_EQ(s.Row(4 + n), HelpRow(Shown(lines[std::size_t(n - 1)]), columns)) << "line " << n;
+    EXPECT_EQ(s.Row(rows - 3).substr(0, 3), "\u255a") << s.Capture();
+  }
+
+  // Runs the program at 25x80 until its form shows `prompt`; F1 must then
+  // show these lines of the Catalan help, and Esc twice end the program.
+  void ExpectCatalanHelp(const std::string& label, const std::string& prompt,
+                         const std::vector<std::string>& lines) const {
+    tty::TmuxSession s(label, Command(), Options(25, 80));
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText(prompt)) << s.Capture();
+    s.SendKeys({"F1"});
+    ASSERT_TRUE(s.WaitForText("LLISTA DE COEFICIENTS DE PARTICIPACIÓ")) << s.Capture();
+    ExpectHelpWindow(s, lines, 25, 80);
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitForTextGone("LLISTA DE COEFICIENTS"));
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+  }
+
   fs::path root_;
 };
 
@@ -92,15 +142,7 @@
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitForText("LLISTA DE COEFICIENTS DE PARTICIPACIÓ")) << s.Capture();
   // The window: rows 4 to 37 over the whole width; 32 rows of text.
-  EXPECT_EQ(
-      s.Row(4), "\u2554" + [] {
-        std::string line;
-        for (int i = 0; i < 118; ++i) line += "\u2550";
-        return line;
-      }() + "\u2557");
-  for (int n = 1; n <= 32; ++n)
-    EXPECT_EQ(s.Row(4 + n), HelpRow(Shown(lines[std::size_t(n - 1)]), 120)) << "line " << n;
-  EXPECT_EQ(s.Row(37).substr(0, 3), "\u255a");
+  ExpectHelpWindow(s, lines, 40, 120);
 
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("LLISTA DE COEFICIENTS"));
@@ -117,8 +159,7 @@
   ASSERT_TRUE(s.WaitForText("Desde la finca: 1 "));
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitForText("LISTA DE COEFICIENTES DE PARTICIPACIÓN")) << s.Capture();
-  for (int n = 1; n <= 17; ++n)
-    EXPECT_EQ(s.Row(4 + n), HelpRow(Shown(lines[std::size_t(n - 1)]), 80)) << "line " << n;
+  ExpectHelpWindow(s, lines, 25, 80);
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitForText("GUÍA DE TECLAS")) << s.Capture();
   s.SendKeys({"Escape"});
@@ -137,19 +178,37 @@
   ASSERT_TRUE(s.WaitForText("Des de la finca: 1 "));
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitForText("LLISTA DE COEFICIENTS DE PARTICIPACIÓ")) << s.Capture();
-  EXPECT_EQ(s.Row(21).substr(0, 3), "\u255a");  // 16 rows of text on 24 rows
+  ExpectHelpWindow(s, lines, 24, 80);  // 16 rows of text on 24 rows
 
   s.Tmux({"resize-window", "-x", "120", "-y", "40"});
   // The bottom frame moves to row 37 and 32 rows of text show, from line 1.
   for (int tries = 0; tries < 200 && s.Row(37).substr(0, 3) != "\u255a"; ++tries) usleep(50 * 1000);
-  EXPECT_EQ(s.Row(37).substr(0, 3), "\u255a") << s.Capture();
-  for (int n = 1; n <= 32; ++n)
-    EXPECT_EQ(s.Row(4 + n), HelpRow(Shown(lines[std::size_t(n - 1)]), 120)) << "line " << n;
+  ExpectHelpWindow(s, lines, 40, 120);
 
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("LLISTA DE COEFICIENTS"));
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST_F(HelpInProgram, CatalanHelpWhenTheSpanishFileIsMissing) {
+  SetLanguage("SPA");
+  ASSERT_TRUE(fs::remove(root_ / "AJUDA/SPA/QUOTAREP.HLP"));
+  // The form stays Spanish; only the help falls back.
+  ExpectCatalanHelp("help_fallback", "Desde la finca: 1 ", HelpFileLines("AJUDA/QUOTAREP.HLP"));
+}
+
+TEST_F(HelpInProgram, AFileOfLfTextLinesShowsTheSame) {
+  // The lines as read before the file is written again.
+  const std::vector<std::string> lines = HelpFileLines("AJUDA/QUOTAREP.HLP");
+  WriteHelpAsText("AJUDA/QUOTAREP.HLP", lines, "\n");
+  ExpectCatalanHelp("help_lf", "Des de la finca: 1 ", lines);
+}
+
+TEST_F(HelpInProgram, AFileOfCrLfTextLinesShowsTheSame) {
+  const std::vector<std::string> lines = HelpFileLines("AJUDA/QUOTAREP.HLP");
+  WriteHelpAsText("AJUDA/QUOTAREP.HLP", lines, "\r\n");
+  ExpectCatalanHelp("help_crlf", "Des de la finca: 1 ", lines);
 }
 
 }  // namespace
